Calls from the program to the page do not travel well. While the page is slow to confirm, each new batch repeats everything still unconfirmed. Calls queued ahead of a `Call` are sent with it and then a second time on their own. Calls sent before the new document is there, or queued for a new page while a prompt of the old one is still open, sit in the queue until some later traffic happens to carry them. Unconfirmed calls should not be repeated needlessly, and queued calls should reach the page without outside help, still in order.

The queue in `m_calls` is built on acknowledgement: a call stays there until the page reports a number at least as high, and what is unconfirmed can be sent again. That is a sound base. The weakness is in when deliveries start. The timer in `Enqueue` clears `m_deliveryWaits` just before it calls `Deliver`, so the flag only covers the short time until the script is handed over. It says nothing about whether the page has answered.

The first consequence is repetition. Suppose the page is busy and the program calls `Send` in three separate turns of the event loop, giving calls 1, 2 and 3. Today the first script carries call 1, the second carries 1 and 2, and the third carries 1, 2 and 3, because `WaitingCalls` always returns the whole queue. That makes six calls on the way for three that were made, and the total grows with the square of the number of turns.

If the flag stays set until the answer is there, the same input gives a script with call 1 and, once the page has confirmed it, a second script with 2 and 3. Three calls travel for three made. Nothing is lost by waiting, because a page that has not answered the first script cannot run the second one either.

The second consequence is the opposite: calls that do not travel at all. If a delivery runs after `BeginLoad` but before the new document exists, `window[...]` has no entry, the script throws, and the result is an invalid `QVariant`. `toDouble` then gives 0, and `Acknowledge(0)` leaves call 1 in the queue. Nothing is scheduled afterwards, so call 1 waits for another `Enqueue`, a prompt or a `Call`.

Once the flag covers the whole round trip, this case needs an answer in any event, since a flag that stays set after a failed delivery would block the queue for good. So the callback of `Deliver` decides what comes next. With an empty queue it clears the flag. If the oldest remaining call is newer than what the script carried, it schedules the next delivery at once. Otherwise the page has not taken the whole batch, and it tries again after `kRetryPause`, which is 200 milliseconds.

In the loading example the script now yields 0, the front of the queue is still number 1, `sent` is 1, and 1 is not greater than 1, so the pause applies and the same batch goes out again. I let the script test for the entry before it calls `send`, so that a retry during loading does not raise a script error each time. The price is that a call made during the pause waits for it to end, where today it would trigger a delivery immediately.

`Call` needs its own treatment. It puts the waiting calls in front of the function, which has to stay because it guarantees the order. But when a `Send` comes directly before a `Call`, the timer of that `Send` fires inside the nested loop and sends the same call again. Nor does the answer of `Call` take anything out of the queue, although it proves that the page has run what came first.

I therefore let the callback in `Call` acknowledge everything up to the number noted before the script was built. It does so only for a non-empty answer, because an empty one means that the bridge has not replied. Doing this in the callback rather than after the loop has the advantage that a late answer, after `Call` has given up, still confirms its calls.

While a `Call` waits, `Deliver` should hold back. I considered letting `Call` restart the delivery when it ends, but a delivery may be under way at that moment, and there would then be two. Polling with a timer would work but adds delay. The `Answer` object already offers the right moment: the script callback shares it, so its event loop is destroyed only when both `Call` and the page are done with it. A queued connection to `destroyed` resumes the one pending delivery then, also after a timeout.

This makes `m_waitingFor` matter beyond quitting a loop. Today `EndPage` quits the loop but leaves the pointer set, and it could then point to a wait of the former page for as long as the old callback keeps the loop alive. The new page's deliveries would hold back for it. Clearing the pointer in `EndPage` avoids that. Outer waits still end, because an inner `Call` that finds its page gone quits the `outer` loop it has saved itself.

Prompts hide one more stuck case. `Enqueue` schedules nothing while `m_promptDepth` is above zero, trusting the reply to carry the calls. If the called object loads another page, `*isLoaded` is false at the end and the reply carries an empty array, so calls already queued for the new page have neither reply nor timer. When the outermost prompt ends this way and the queue is not empty, `AnswerPrompt` now starts a delivery. In turn, `Deliver` can stop when it finds a prompt open, since either the reply or this new step takes care of the queue.

The header cannot gain a member for this, and it does not need one. `m_deliveryWaits` simply means that a delivery is scheduled, held back or under way. The check for a page that has gone is now needed for several pieces of later work, so a small template, `WhileLoaded`, wraps it. `BeginLoad` is expected to reset the flag for a new page, as work of the former page never clears it.

Two things deserve a check outside these lines. The page must skip calls whose numbers it already has, which the present resending relies on as well. And the retry goes on until the page has gone, so a failed load should probably end in `EndPage`; the map view does call both `BeginLoad` and `EndPage`. How the bridge treats a function that the page has not defined yet is also worth a look, because early calls may now arrive sooner.

Tests should pin down the outcome in the page. A `Send` directly after `BeginLoad` must arrive without further traffic. Several `Send` calls in separate turns against a busy page must each run once and in order, and so must a `Send` before a `Call` and one made while that `Call` waits. A method that reloads the page and then sends must reach the new page. A reload during a `Call` must still make it throw `kScriptNoPage`, and a later `Send` must get through.

@@ -1,9 +1,12 @@
 /*
  * Connects the program's script objects to a page through a bridge script that is injected at
  * document creation. Calls to the page are queued with rising numbers and go out in batches, by
- * runJavaScript or inside a prompt's reply, until the page acknowledges them. The page calls in
- * through prompts that must carry the random secret and come from the loaded origin. Call waits
- * for a page function in a nested event loop. A shared flag, replaced by each BeginLoad and
+ * runJavaScript or inside a prompt's reply, until the page acknowledges them. Of the batches that
+ * go by themselves one is under way at a time: the next follows when the page has answered, and
+ * one that the page has not taken, as while its document is still to come, is repeated after a
+ * pause. The page calls in through prompts that must carry the random secret and come from the
+ * loaded origin. Call waits for a page function in a nested event loop; it takes the queue along,
+ * and deliveries hold back until it is answered. A shared flag, replaced by each BeginLoad and
  * cleared by EndPage, lets late callbacks and page functions tell that their page is gone.
  */
 #include "ui/page_engine.h"
@@ -28,6 +31,9 @@
 // A page function that has not answered by then does not answer.
 constexpr int kLongestCall = 30'000;  // milliseconds
 
+// Between two attempts to deliver calls that the page has not taken.
+constexpr int kRetryPause = 200;  // milliseconds
+
 constexpr char kScriptName[] = "bridge";
 
 QString OriginOf(const QUrl& address) {
@@ -63,6 +69,14 @@
   QJsonArray array;
   for (const std::string_view name : names) array.append(FromUtf8(name));
   return array;
+}
+
+// Work for later that does nothing when the page it was meant for has gone by then.
+template <typename Work>
+auto WhileLoaded(std::shared_ptr<bool> isLoaded, Work work) {
+  return [isLoaded = std::move(isLoaded), work = std::move(work)] {
+    if (*isLoaded) work();
+  };
 }
 
 // What script finds as the number of an error.
@@ -113,6 +127,8 @@
   m_objects.Clear();
   m_secret.clear();
   if (m_waitingFor) m_waitingFor->quit();
+  // The loop may live on for a while, but deliveries to the next page must not hold back for it.
+  m_waitingFor.clear();
 }
 
 void PageEngine::BeginLoad(const QUrl& address) {
@@ -171,6 +187,11 @@
   --m_promptDepth;
   // What was called may have taken the page away.
   answer.insert(QStringLiteral("calls"), *isLoaded ? WaitingCalls() : QJsonArray());
+  // Calls for a page that was loaded meanwhile were queued without a delivery, and this reply, which
+  // goes to the former page, does not carry them.
+  if (!*isLoaded && m_promptDepth == 0 && !m_calls.empty() &&
+      !std::exchange(m_deliveryWaits, true))
+    QTimer::singleShot(0, &m_page, WhileLoaded(m_isLoaded, [this] { Deliver(); }));
   reply = JsonText(answer);
   return true;
 }
@@ -238,25 +259,46 @@
 void PageEngine::Enqueue(QJsonObject call) {
   call.insert(QStringLiteral("number"), ++m_lastCall);
   m_calls.push_back(std::move(call));
-  // Inside a prompt, the reply carries the calls. Otherwise only the first call of a run schedules
-  // a delivery, and later calls join its batch.
+  // Inside a prompt, the reply carries the calls. Otherwise a call schedules a delivery only when
+  // none is scheduled, held back or under way; if one is, the call joins the next batch.
   if (m_promptDepth > 0 || std::exchange(m_deliveryWaits, true)) return;
   // Many calls in a row travel as one.
-  QTimer::singleShot(0, &m_page, [this, isLoaded = m_isLoaded] {
-    // A timer from a former page finds its flag false and does nothing.
+  QTimer::singleShot(0, &m_page, WhileLoaded(m_isLoaded, [this] { Deliver(); }));
+}
+
+// Runs with m_deliveryWaits set, and each way out either clears it or leaves exactly one callback
+// that goes on with the delivery.
+void PageEngine::Deliver() {
+  // An open prompt takes the calls along in its reply, or AnswerPrompt starts a new delivery.
+  if (m_calls.empty() || m_promptDepth > 0) {
+    m_deliveryWaits = false;
+    return;
+  }
+  if (m_waitingFor) {
+    // The page is busy with a Call that has taken the queue along. The loop of that Call is shared
+    // with the callback of its script, so it is destroyed only when the page has answered, even if
+    // Call has given up before.
+    QObject::connect(m_waitingFor.data(), &QObject::destroyed, &m_page,
+                     WhileLoaded(m_isLoaded, [this] { Deliver(); }), Qt::QueuedConnection);
+    return;
+  }
+  // Sends every unacknowledged call; the script's result is the highest number the page received,
+  // or 0 while the document with the bridge is not there.
+  const double sent = m_lastCall;
+  const QString script = QStringLiteral("window[%1] ? window[%1].send(%2) : 0")
+                             .arg(Literal(m_entry), JsonText(WaitingCalls()));
+  m_page.runJavaScript(script, [this, sent, isLoaded = m_isLoaded](const QVariant& received) {
     if (!*isLoaded) return;
-    m_deliveryWaits = false;
-    Deliver();
-  });
-}
-
-void PageEngine::Deliver() {
-  if (m_calls.empty()) return;
-  // Sends every unacknowledged call; the script's result is the highest number the page received.
-  const QString script =
-      QStringLiteral("window[%1].send(%2)").arg(Literal(m_entry), JsonText(WaitingCalls()));
-  m_page.runJavaScript(script, [this, isLoaded = m_isLoaded](const QVariant& received) {
-    if (*isLoaded) Acknowledge(received.toDouble());
+    Acknowledge(received.toDouble());
+    if (m_calls.empty()) {
+      m_deliveryWaits = false;
+      return;
+    }
+    // Calls made since then go at once. If one of this batch is left, the page has not taken it all
+    // and gets some time before the next attempt.
+    const bool isTaken = m_calls.front()[QStringLiteral("number")].toDouble() > sent;
+    QTimer::singleShot(isTaken ? 0 : kRetryPause, &m_page,
+                       WhileLoaded(isLoaded, [this] { Deliver(); }));
   });
 }
 
@@ -278,6 +320,8 @@
   // Inside a prompt the page cannot run anything, and we would wait for ourselves.
   if (m_promptDepth > 0) throw ScriptError(kScriptFailed);
 
+  // The highest number among the calls that travel with this one.
+  const double sent = m_lastCall;
   // The waiting calls go first, so the page runs them before the function.
   const QString script = QStringLiteral("window[%1].call(%2, %3, %4)")
                              .arg(Literal(m_entry), JsonText(WaitingCalls()),
@@ -288,9 +332,12 @@
     std::optional<QString> text;
   };
   const auto answer = std::make_shared<Answer>();
-  m_page.runJavaScript(script, [answer](const QVariant& result) {
+  m_page.runJavaScript(script, [this, answer, sent, isLoaded = m_isLoaded](const QVariant& result) {
     answer->text = result.toString();
     answer->loop.quit();
+    // An answer, even a late one, shows that the page has run the calls in front of the function.
+    // Without the bridge the result is empty, and the calls stay queued.
+    if (*isLoaded && !answer->text->isEmpty()) Acknowledge(sent);
   });
   // After kLongestCall the loop quits with no text, which ends in kScriptFailed.
   QTimer::singleShot(kLongestCall, &answer->loop, &QEventLoop::quit);
